When the display names no primary monitor, the window's first placement goes to whichever monitor is listed first, even if the user is working on another one. In that case it should open on the monitor where the pointer is. A named primary monitor must still win.

`place_first` asks GDK for the primary monitor and, when there is none, takes the monitor at index 0. That index only reflects the order in which the display lists its monitors and says nothing about where the user is looking. The web shell calls this function with the configured width and height, so on a multi-monitor desktop without a primary, the initial window can land on a screen the user is not using.

The pointer is the best hint available before the window exists on screen. I considered picking the largest monitor, but size says no more about the user's attention than list order does. Asking for the pointer's monitor first and ignoring the primary would change placement for everyone who has configured one, so the pointer only matters once the primary lookup has returned null. The lookup goes in a small file-local helper, because it has its own null checks for the seat and the pointer device. `gdk_device_get_position` and `gdk_display_get_monitor_at_point` both work in application pixels, so no scale factor belongs in between.

Take two monitors side by side, each 1920x1080 in application pixels, with origins (0, 0) and (1920, 0), no primary, and the pointer at (2500, 400). Today index 0 is chosen, which may well be the left monitor. With the helper, the point falls inside the right monitor, and that one is chosen whatever the list order. If the right monitor is the primary and the pointer is at (100, 100), the right monitor is still used, as now.

A display without a seat or pointer makes the helper return null, and the index 0 choice then applies as before. If the point lies in a gap between monitors, GDK answers with a nearby one, which is good enough. Wayland may not give a dependable global pointer position, so the choice there is best effort. A check on a real X11 session should cover no primary with the pointer on the second monitor, and a primary with the pointer elsewhere.

@@ -15,6 +15,21 @@
 #include "core/main_thread.hpp"
 
 namespace shell {
+
+namespace {
+
+// The monitor the pointer is on, or one near it when it is on none. Null when the display has no
+// pointer or no monitor. Pointer and monitors are both in application pixels, so nothing is scaled.
+GdkMonitor* pointer_monitor(GdkDisplay* display) {
+    GdkSeat* seat = gdk_display_get_default_seat(display);
+    GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+    if (!pointer) return nullptr;
+    int x = 0, y = 0;
+    gdk_device_get_position(pointer, nullptr, &x, &y);
+    return gdk_display_get_monitor_at_point(display, x, y);
+}
+
+}  // namespace
 
 GtkMainWindow::GtkMainWindow(GtkWindow* window, std::string label)
     : window_(window), label_(std::move(label)) {}
@@ -164,7 +179,9 @@
 void GtkMainWindow::place_first(double width, double height, int title_height) {
     GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window_));
     GdkMonitor* monitor = display ? gdk_display_get_primary_monitor(display) : nullptr;
-    // Some displays name no primary monitor, as on Wayland; the first one listed then stands in.
+    // Some displays name no primary monitor, as on Wayland; the one with the pointer then stands
+    // in, and failing that the first one listed.
+    if (!monitor && display) monitor = pointer_monitor(display);
     if (!monitor && display && gdk_display_get_n_monitors(display) > 0)
         monitor = gdk_display_get_monitor(display, 0);
     int w = static_cast<int>(std::lround(width));
